The missing-port cases for the winmm backend skip as soon as the machine has any MIDI port, input or output. On a desktop Windows whose only port is an output, none of them runs, although a missing port can be asked for there too. They should run whatever ports exist and never send a bank to a real one. Only the case that expects the "No MIDI input port was found" sentence may still skip, and only where an input port exists. Please also cover a receiver and an interface test on missing ports.

The fixture `WinmmWithoutPorts` decides in `SetUp()` whether its cases run. It skips when `outputPortNames()` is not empty or when `inputPortNames()` is not empty, so a single port in either direction turns off every case built on it. That condition is wider than what the cases need, and this is the fault. Opening a missing output port says nothing about inputs, and the interface test's sentence about a missing input port says nothing about outputs.

Take a Windows with one output port and no input port, which I expect to be common on desktops because of the software synthesizer. Under the present condition `!m_system->outputPortNames().empty()` is true, so `GTEST_SKIP()` fires and the refusal, session and interface-test cases are all passed over. The input side of that machine is exactly what `openInput(0, error)` expects, yet it is never tried. The skip is tied to the literal index 0, which is a missing port only when the list is empty.

The interface of `IMidiSystem` offers a better index. Port names come in index order and an index into a list opens that port, so the size of a list is the first index with no port behind it. With one output and no input, `missingOutput()` gives 1 and `missingInput()` gives 0, and both opens must be refused. On the headless test machine both lists are empty, both helpers give 0, and the calls to the system are the same as today. The existing expectations, including the prefix "The MIDI output port could not be opened: " and the text after it, therefore keep their meaning there. On a machine with ports, I infer that winmm refuses an index past the end in the same way, with its own text for the error.

The obvious alternative is to split the fixture into one without outputs and one without inputs, each with a narrower skip. That would help the output-only machine, but its output cases would still skip, and a machine with a real interface would run nothing. Asking for the port past the end needs no skip at all for the refusal and session cases. I keep the fixture's name and the names of the existing cases, because a test filter outside this code may select by them, and a comment above the class says what it now stands for.

Running these cases next to real ports raises one safety question. The session case calls `sendBank(bank, 1)`, and a sound bank's transfer events erase and write flash blocks. Today `EXPECT_FALSE(session.isOpen())` lets the test carry on after a failure, which is harmless with no ports but not with hardware attached. If the session ever opened a port by mistake, the test would go on to send the bank to it. I make that check an `ASSERT_FALSE`, so the case ends before anything is sent. I also check that `messagesSent()` is 0, since the case's name promises that nothing goes out.

The case about the sentence "No MIDI input port was found: the test needs the interface's MIDI IN." is different. That sentence is true only when the input list is empty, so an index past the end of a non-empty list is not the same situation. This case keeps a skip, but only for a machine that has an input port. I leave its output index at 0: on an output-only machine that names a real port, which makes the expectation of an empty `report.messages` more telling than it is with no ports at all.

Where that case skips, the interface test would have no missing-port check, so I add one that takes both indexes past the end. It expects the verdict `failed`, no messages, 0 bytes sent and some text, but not a particular sentence, because with input ports present the wording is probably that of the port that could not be opened. On the headless machine it meets the same condition as the existing case. Since its output index has no port either, it cannot reach a real interface.

`KtMidiInterfaceReceiver` has the same gap on the input side. It owns one input port, `start()` answers false when the port is not open, and `error()` says why it could not be opened. A case at `missingInput()` pins these down: the receiver is not open, has a reason, refuses to start and has received 0 bytes. I read `error()` before calling `start()`, so that the check concerns the failed opening and not anything `start()` might report.

Three smaller points remain. The helpers return `std::size_t`, which is what `openOutput` and `openInput` take, while the session and the interface test take `int` and the receiver `std::uint16_t`; explicit casts at those calls are safe for any realistic number of ports. The opening comment also has to change, because it says that the cases skip where ports exist, which will no longer be so. A port plugged in between reading the list and opening it could still fill the index, but that window is tiny and the `ASSERT_FALSE` covers the session case, the one where it would matter.

@@ -1,6 +1,8 @@
-// The winmm backend on the Windows it runs on. The test machine's Windows
-// (wine, headless) offers no MIDI port, which is what these cases need; where
-// ports exist they skip.
+// The winmm backend on the Windows it runs on, whatever MIDI ports that has.
+// The test machine's Windows (wine, headless) offers none; a desktop usually
+// has an output port, its software synthesizer, and no input port. A case
+// skips only where it needs an input port, or needs none, and finds the
+// opposite.
 #include "midiport/ktmidiinterfacereceiver.h"
 #include "midiport/ktmidiinterfacetest.h"
 #include "midiport/midisystem.h"
@@ -19,13 +21,13 @@
     void portNotification(PortNotification, std::uint32_t) override {}
 };
 
+// The cases at an index without a port. Indexes count from 0, so the size of
+// a port list is the first index that opens nothing, on any machine.
 class WinmmWithoutPorts : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (!m_system->outputPortNames().empty() || !m_system->inputPortNames().empty())
-            GTEST_SKIP() << "this machine has MIDI ports";
-    }
+    std::size_t missingOutput() { return m_system->outputPortNames().size(); }
+    std::size_t missingInput() { return m_system->inputPortNames().size(); }
+
     std::shared_ptr<IMidiSystem> m_system = createPlatformMidiSystem();
 };
 
@@ -33,28 +35,52 @@
 {
     NoListener listener;
     std::string error;
-    EXPECT_EQ(m_system->openOutput(0, listener, error), nullptr);
+    EXPECT_EQ(m_system->openOutput(missingOutput(), listener, error), nullptr);
     // The sentence ends in winmm's own text for the error, not in nothing.
     const std::string prefix = "The MIDI output port could not be opened: ";
     ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
     EXPECT_GT(error.size(), prefix.size() + 3) << error;
 
     error.clear();
-    EXPECT_EQ(m_system->openInput(0, error), nullptr);
+    EXPECT_EQ(m_system->openInput(missingInput(), error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(WinmmWithoutPorts, ReceiverOnAMissingPortStaysClosedAndSaysWhy)
+{
+    KtMidiInterfaceReceiver receiver(*m_system, static_cast<std::uint16_t>(missingInput()));
+    EXPECT_FALSE(receiver.isOpen());
+    EXPECT_FALSE(receiver.error().empty());
+    EXPECT_FALSE(receiver.start());
+    EXPECT_EQ(receiver.receivedCount(), 0u);
 }
 
 TEST_F(WinmmWithoutPorts, SessionOnAMissingPortSendsNothingAndSaysWhy)
 {
-    WrapperKtMidiInterface session(-1, 0, m_system);
-    EXPECT_FALSE(session.isOpen());
+    WrapperKtMidiInterface session(-1, static_cast<int>(missingOutput()), m_system);
+    // Ends the case here: a bank must not go to a port that did open.
+    ASSERT_FALSE(session.isOpen());
     CSound bank(0);
     EXPECT_FALSE(session.sendBank(bank, 1));
+    EXPECT_EQ(session.messagesSent(), 0u);
     EXPECT_FALSE(session.error().empty());
 }
 
+TEST_F(WinmmWithoutPorts, InterfaceTestOnMissingPortsFailsAndSendsNothing)
+{
+    KtMidiInterfaceTest test(m_system, static_cast<int>(missingOutput()), static_cast<int>(missingInput()),
+                             KtMidiInterfaceTest::Length::quick);
+    const LoopbackReport report = test.run();
+    EXPECT_EQ(report.verdict, LoopbackVerdict::failed);
+    EXPECT_FALSE(report.text.empty());
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_EQ(report.bytesSent, 0u);
+}
+
+// The sentence is about an empty input list, so this one needs it empty.
 TEST_F(WinmmWithoutPorts, InterfaceTestWithoutInputPortsSaysSoAndSendsNothing)
 {
+    if (!m_system->inputPortNames().empty()) GTEST_SKIP() << "this machine has a MIDI input port";
     KtMidiInterfaceTest test(m_system, 0, 0, KtMidiInterfaceTest::Length::quick);
     const LoopbackReport report = test.run();
     EXPECT_EQ(report.verdict, LoopbackVerdict::failed);
